`rar t` does more work than the check needs when an archive holds many small members. For each member with data it goes back to the archive file, and every piece of data it reads lands in a newly allocated byte array. It also converts each member's name to a `QString`, although only the failure messages use it. Please make testing cheaper, so that small members lying close together can share a read and a large member needs no allocation per piece. Memory use must stay bounded whatever the member size. The verdicts, the failure texts for packed, truncated and corrupt members, and the exit codes must stay the same.

`test` walks the list from `RarReader::readMembers` and, for each stored member, seeks to `member.dataOffset`, reads pieces of at most `1 << 20` bytes and feeds them to a `Crc32`. The result is compared with the value at offset 16 of the header. The logic is right, but the cost per member is higher than it has to be, and this loop is where the test command goes through the archive's data.

There are three separate costs. `in.seek` runs for every member, even when the wanted bytes follow directly on what was just read or are only a header away. `in.read(qint64)` returns a fresh `QByteArray`, so each piece means an allocation that is thrown away after one CRC update. And `name` is built with `QString::fromLatin1` at the top of every iteration, although only the two failure messages use it.

Take two members of 100 bytes each, with data at offsets 60 and 200. Today that gives two seeks, two reads of 100 bytes, two byte arrays and two name strings. A member of 2621440 bytes takes three reads, of 1048576, 1048576 and 524288 bytes, each into its own array. For the large member the CRC itself probably dominates, but with thousands of small files the overhead around each member weighs much more.

The simplest improvement is to keep the loop and read into one reused buffer. That removes the allocations, but a small member would still cost a seek and a read of its own. Mapping the file would avoid the copying as well, but it needs a fallback for when mapping fails and brings its own trouble if the file shrinks during the test. A window over the archive fixes the small-member case with ordinary reads, so I choose that.

The new `ArchiveWindow` owns one buffer of 1 MiB and remembers which range of the archive it holds. `feed` takes an offset and a wanted size. It refills only if the offset lies outside the held range, passes the available bytes straight to `Crc32::update(const char *, qsizetype)`, and returns how many it passed. The window is created once, before the member loop, so its contents survive from one member to the next.

With the two small members, the first `feed` at offset 60 finds an empty window and fills it from there, up to 1 MiB or the end of the file. The second asks for offset 200, which is already in the window if the file is intact, so it touches neither the file nor the allocator. The large member still takes three fills, but they all go into the same buffer, and the third also brings in up to 524288 bytes of whatever follows, which the next member can use.

Truncation needs care, because a short read must not pass as success. Suppose a member claims 1000 bytes at offset 60 and the file ends at 560. Today the first read gives 500 bytes, the next gives an empty array, and the truncation error is thrown. With the window, the first `feed` returns 500. The second asks for offset 560, which is just past the held range, so `fill` runs again and gets nothing. `feed` then returns 0, and the same `RarError` with the same text is thrown. A read error returns -1, which `fill` clamps to 0, so it ends in the same message as it does now.

An empty member never enters the loop, neither today nor afterwards, so its CRC is still that of no data. The order of checks for a member also stays: first the method, then the data, then the CRC. I do not check all the methods up front, because an archive with a corrupt member before a packed one would then report a different failure. One corner does differ: the result of `in.seek` is ignored today, so a failed seek would go on to read from the wrong place. `fill` treats it as no data, which gives the truncation message. On a regular file that has been opened successfully I do not expect this to happen, and the exit code is `Fatal` either way.

The name conversion moves into the two throws, so an intact archive no longer pays for it. `fill` also skips the seek if the file position already matches the offset, which is the usual case between consecutive blocks of a large member. Reading past the end of a member is harmless, since `feed` never passes more than the wanted size to the CRC.

Tests should pin the boundaries rather than speed. Useful cases are several small members in one archive, a member longer than 1 MiB, a small member whose data straddles the end of a window, and an empty member between two others. A flipped byte in a later small member must still name that member in the CRC failure. Archives cut short are probably refused by `readMembers` in many cases already, so which check reports them still has to be confirmed.

@@ -14,6 +14,7 @@
 #include "rarreader.h"
 #include "rarwriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -57,6 +58,48 @@
     return line;
 }
 
+// The archive's bytes, read in blocks of up to 1 MiB into one buffer that lasts the whole test:
+// small members lying close together share a read, and a large one allocates nothing per block.
+class ArchiveWindow
+{
+public:
+    explicit ArchiveWindow(QFile &archive)
+        : m_archive(archive), m_buffer(capacity, Qt::Uninitialized)
+    {
+    }
+
+    // Adds the bytes at `offset` to `crc`, at most `wanted` of them, reading a new block only
+    // when the current one does not hold `offset`. Returns how many bytes were added: fewer
+    // than wanted at the end of a block, 0 when the archive has no data there.
+    qint64 feed(Crc32 &crc, qint64 offset, qint64 wanted)
+    {
+        if (offset < m_start || offset >= m_start + m_size)
+            fill(offset);
+        const qint64 from = offset - m_start;
+        const qint64 size = qMin<qint64>(wanted, m_size - from);
+        if (size > 0)
+            crc.update(m_buffer.constData() + from, qsizetype(size));
+        return size;
+    }
+
+private:
+    void fill(qint64 offset)
+    {
+        m_start = offset;
+        m_size = 0;
+        if (m_archive.pos() != offset && !m_archive.seek(offset))
+            return;
+        m_size = qMax<qint64>(0, m_archive.read(m_buffer.data(), capacity));
+    }
+
+    static constexpr int capacity = 1 << 20;
+
+    QFile &m_archive;
+    QByteArray m_buffer;
+    qint64 m_start = 0;  // where the current block begins in the archive file
+    qint64 m_size = 0;   // how many bytes of the buffer it fills
+};
+
 // Reads every member's data and compares it with the CRC its header carries. Only stored
 // members can be read so; the archiver writes no other kind.
 void test(const QString &path)
@@ -65,22 +108,23 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw RarError(RarError::OpenError, QStringLiteral("%1 cannot be opened: %2").arg(path, in.errorString()));
+    ArchiveWindow window(in);
     for (const RarMember &member : RarReader::readMembers(in, path)) {
-        const QString name = QString::fromLatin1(member.name);
         if (quint8(member.header[25]) != methodStore)
             throw RarError(RarError::Fatal,
-                           QStringLiteral("%1: %2 is packed; only stored members can be tested").arg(path, name));
-        in.seek(member.dataOffset);
+                           QStringLiteral("%1: %2 is packed; only stored members can be tested")
+                               .arg(path, QString::fromLatin1(member.name)));
         Crc32 crc;
-        for (qint64 left = member.dataSize; left > 0;) {
-            const QByteArray chunk = in.read(qMin<qint64>(left, 1 << 20));
-            if (chunk.isEmpty())
+        const qint64 end = member.dataOffset + member.dataSize;
+        for (qint64 at = member.dataOffset; at < end;) {
+            const qint64 fed = window.feed(crc, at, end - at);
+            if (fed == 0)
                 throw RarError(RarError::Fatal, QStringLiteral("%1: the archive is truncated").arg(path));
-            crc.update(chunk);
-            left -= chunk.size();
+            at += fed;
         }
         if (crc.value() != u32(member.header, 16))
-            throw RarError(RarError::Fatal, QStringLiteral("%1: %2 fails its CRC check").arg(path, name));
+            throw RarError(RarError::Fatal, QStringLiteral("%1: %2 fails its CRC check")
+                                                .arg(path, QString::fromLatin1(member.name)));
     }
 }
 
